The benchmark of the updater at scale accepts a measured run whose output lacks a figure that a target or limit judges: the whole time, the upload phase, the peak memory or the most uploads at once. A missing figure counts as zero, so it looks like an excellent result. Such a run should fail with an error naming the missing figure, while runs against the main unit alone need only their whole time.

run_updater takes its figures out of the JSON object f with f.value(...).toDouble() and toInt(). Both return 0 when the key is absent or holds something that is not a number, and nothing marks that 0 as different from a measured one. The seconds and peak_rss members are filled this way directly after UpdaterRun r is created, and upload_phase_seconds is probably read in the same style. The comparison of most_at_once with PARALLEL has the same weakness, because an absent value is never greater than the limit.

This matters because the targets for these figures are probably all upper bounds, so 0 is the best possible value. Suppose the output of the run with 100 satellites has updated and intact at 101, most_at_once at 32 and a sensible seconds, but no peak_rss. Today r.peak_rss becomes 0 and the run is accepted, so the memory target would be reported as met although no memory was measured. With the check in place, the same output throws a std::runtime_error saying that the measured run gives no value for peak_rss, followed by the output itself. If most_at_once is the absent key, 0 > PARALLEL is false today and the run passes, whereas the new check rejects it.

I put the check in run_updater, before the UpdaterRun is filled, because the raw output is still at hand there and the neighbouring checks already throw with out.toStdString() appended. Testing the members after the run returns would lose that output. Changing the comparisons with the targets to reject 0 would print a missed target, which wrongly blames the updater for a measurement that did not happen. A small helper, require_measured, keeps the rule and its message in one place. It rejects any value that is not greater than 0, since a real run takes time, occupies memory and has at least one upload in progress at some moment.

The runs against the main unit alone need more care. Their whole time feeds the reference, so seconds is required of every run. The other three figures are judged only for the run with satellites, so I require them only when satellites is greater than 0. An output for the main unit alone that has seconds but no most_at_once therefore still gets past these checks, as it does today. I leave failed_attempts out, because 0 is a legitimate and desirable value there.

A complete output gives the same UpdaterRun as before, since the reads themselves do not change. A test should feed the benchmark output from a substitute measuring program, leave out one of the four keys at a time, and expect an error that names that key. It should also pin down that a run with 0 satellites needs only seconds of these four. The exception takes the same route as the existing ones in this function, so whatever handles those should need no change.

@@ -52,6 +52,14 @@
     double updater_cpu_seconds = 0;
     double simulator_cpu_seconds = 0;
 };
+
+// Throws unless the run gives a value above 0 for the figure `name`. An absent figure reads as
+// 0, and 0 meets every upper bound: a target would pass on something that was never measured.
+void require_measured(const QJsonObject& figures, const QString& name, const QByteArray& out) {
+    if (figures.value(name).toDouble() <= 0)
+        throw std::runtime_error("the measured run gives no value for " + name.toStdString() +
+                                 ": " + out.toStdString());
+}
 
 UpdaterRun run_updater(const QString& image, int satellites) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,6 +90,15 @@
     if (f.value(QStringLiteral("most_at_once")).toInt() > PARALLEL)
         throw std::runtime_error("more uploads ran at once than --parallel allows: " +
                                  out.toStdString());
+    // The whole time counts in every run, as the reference or against it; the other figures are
+    // judged only in the run with satellites.
+    require_measured(f, QStringLiteral("seconds"), out);
+    if (satellites > 0) {
+        require_measured(f, QStringLiteral("upload_phase_seconds"), out);
+        require_measured(f, QStringLiteral("peak_rss"), out);
+        require_measured(f, QStringLiteral("most_at_once"), out);
+    }
+
     UpdaterRun r;
     r.seconds = f.value(QStringLiteral("seconds")).toDouble();
     r.peak_rss = f.value(QStringLiteral("peak_rss")).toDouble();
